Adding or removing a transient field changes both the fields collection and the requirement types, but a failure on the types side leaves the job half done. A failed add keeps the new field in the collection, so its name stays taken. A failed removal has already dropped the field, so the removal cannot be repeated. A failed add should take back what it did, and a failed removal should keep the field so that the caller can try again. If the name gets taken while the field is being built, the add should fail as a duplicate name instead of succeeding.

A transient field lives in two places: the fields collection, and the column list of each requirement type. CreateTransientField calls Insert(field), then asks context_->RequirementTypes for the types, and finally returns whatever AddColumnToAllTypes gives. Two of those steps can fail after the field is already in the collection, and nothing takes it out again. The caller gets a failure code while the collection behaves as if the add had worked.

The consequence is worst on a retry. Take AddTransientField with REQ, RQ_T and Temp, where AddColumnToAllTypes returns E_FAIL. Under the present lines the caller gets E_FAIL and RQ_T stays in the collection. The comment above CreateTransientField says that AddTransientField makes the name checks first, so a second identical call probably stops there with the duplicate name failure, although the first call reported that it had failed.

RemoveTransientField has the mirror image of this problem. It calls Remove(table, column) before it even knows whether the types can be reached. If RequirementTypes fails, or RemoveColumnFromAllTypes returns E_FAIL for RQ_T, the field is gone from the collection while types may still list its column. A repeated call finds no such field and is refused; the tests already expect a product error when RQ_T is removed a second time. The leftover column can then no longer be cleaned up through this method.

The first part of the remedy is ordering. Both functions can ask for the types before they touch the collection, so a failure of RequirementTypes leaves nothing to undo. In CreateTransientField I put that call directly before Insert, after the three setters, so an earlier failure still decides the result as it does today. In RemoveTransientField it goes after the isTransient test, so an ordinary field still answers S_OK without the types being asked.

The second part is an undo for the step that cannot be moved. I considered calling AddColumnToAllTypes before Insert, but the types might look the field up while they take the column, and I would have to check that first. The same doubt applies to taking the columns out before the field. Keeping the present order of field first and column second, and reversing the first step on failure, avoids relying on either assumption.

The undo has to work for exceptions as well as for failure codes. RemoveTransientField ends in catch (...) with FailCaught, so exceptions are an expected way out of this code, and a plain if (FAILED(hr)) around the types call would miss them. A small scope object whose destructor runs the undo unless Keep was called covers both exits. I make it a template over the lambda instead of storing a std::function, because std::function may allocate, and an allocation failure just after Insert would bring back the very gap I want to close.

The destructor must not let an exception escape, since it may run while another one is unwinding. It therefore swallows whatever the undo throws, and the original failure remains the returned result. The HRESULT of the undo is ignored for the same reason. One point still has to be checked: the undo calls into the types again, and if that call fails too, it may replace the error information that the first failure set for the thread. The returned code is not affected.

For an add, the undo takes the field out and then calls RemoveColumnFromAllTypes. The second call matters because AddColumnToAllTypes stops at the first type that fails, so earlier types may already have the column. With E_FAIL on RQ_T, the new lines still return E_FAIL, but the field is out of the collection and its column is taken back from the types. A later call with the same arguments starts from a free name. If the types refuse the clean-up as well, a column can stay behind there, so the comments promise only what the code attempts.

For a removal, the undo is only Insert(field). I do not add the column back to every type, because I do not know how a type that still has the column reacts to getting it again. Some types may therefore have lost the column after a failed removal. That is acceptable, because the field is known again and a repeated call goes through RemoveColumnFromAllTypes for whatever is left. Putting back the same field object also keeps its state, including the isTransient flag that the next call tests.

Insert also returns false when the key is already taken, and the present code ignores that. If another thread adds the same column after the caller's name check, this call adds the column to the types and can report success for a field that is not in the collection. The new code returns Fail(kInvalidArgument, kDuplicateName) there. The undo object must come after that test: if it were armed earlier, a refused insert would remove the other thread's field.

Success stays as it is. SUCCEEDED also accepts S_FALSE, so any non-negative result keeps the change and is passed on as before. The comments need attention, though: the ones above the three functions describe the sequence but say nothing about failures of the requirement types, and the one above RemoveTransientField would leave out that the field can come back.

A test should use a context whose types fail on request. After a failed add, FindField should not return S_OK for RQ_T, RemoveColumnFromAllTypes should have been called for it, and a second add should succeed once the types work. After a failed removal, the field should still be found and a second removal should succeed. Both should be repeated with RequirementTypes itself failing, where the types must see no column call, and with a types call that throws. The duplicate case needs something that inserts the name while RequirementTypes runs, which a test context can do.

@@ -1,5 +1,9 @@
 // Transient fields: requirement fields that exist only in the client's
-// customization, listed by every requirement type while they live.
+// customization, listed by every requirement type while they live. The
+// collection and the types are changed one after the other; when the types
+// fail, the change of the collection is undone.
+#include <utility>
+
 #include "client/core/errors/global_errors.h"
 #include "client/entities/customization/fields/customization_fields.h"
 
@@ -14,11 +18,38 @@
 
 bool IsRequirementTable(const CBstr& table) { return qv::text::CompareNoCase(table.View(), u"REQ") == 0; }
 
+// Runs its step when the scope is left before Keep was called, on an early return as well as on an
+// exception. The step is held by value and nothing is allocated, so that no failure can come
+// between a change and the object that undoes it.
+template <class Step>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Step step) : step_(std::move(step)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The failure that led here is the one the caller gets.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Step step_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Builds the field outside the collection, fills in its state and flags, and inserts it once it is
 // complete. The column is then added to all requirement types, whereas CreateUserField adds its
-// column to type 0 alone. Name checks are left to the caller: AddTransientField makes them first.
+// column to type 0 alone. When that fails, the field leaves the collection again and the column is
+// taken back from the types that already got it. Name checks are left to the caller:
+// AddTransientField makes them first. Only a name taken since then is refused here.
 HRESULT CCustomizationFields::CreateTransientField(const CBstr& table, const CBstr& column, const CBstr& label,
                                                    const Masks& masks, FieldPtr& field) {
   CComPtr<CCustomizationFields> owner;
@@ -60,15 +91,25 @@
   if (FAILED(hr = field->put_NewCreated(VARIANT_TRUE))) return hr;
   if (FAILED(hr = field->put_Updated(VARIANT_TRUE))) return hr;
   if (FAILED(hr = field->put_VersionControl(VARIANT_FALSE))) return hr;
-  Insert(field);
+  // The types are reached before the field goes in, so that a failure here leaves nothing to undo.
   std::shared_ptr<qv::customization::IRequirementTypeColumns> types;
   if (FAILED(hr = context_->RequirementTypes(types))) return hr;
-  return types->AddColumnToAllTypes(column);
+  // The undo comes after this test: a field that another thread put under the name must stay.
+  if (!Insert(field)) return Fail(kInvalidArgument, kDuplicateName);
+  UndoUnlessKept takeBack([&] {
+    Remove(table, column);
+    // The types stop at the first failure, so some of them may have the column by now.
+    types->RemoveColumnFromAllTypes(column);
+  });
+  hr = types->AddColumnToAllTypes(column);
+  if (SUCCEEDED(hr)) takeBack.Keep();
+  return hr;
 }
 
 // Checks table, column, duplicate and label in that order, and the first failure decides the
 // message. A missing label gives the same message as an unknown table. *pVal is null when a check
-// fails.
+// fails or the field cannot be created. When the requirement types refuse the column, the name is
+// free again, so the same call can be repeated.
 HRESULT CCustomizationFields::AddTransientField(BSTR TableName, BSTR FieldName, BSTR LabelName, IDispatch** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
@@ -95,6 +136,8 @@
 }
 
 // Takes the field out of the collection first and then its column out of all requirement types.
+// When the types fail, the field is put back. Some types may have lost the column by then; calling
+// again takes it out of the others.
 HRESULT CCustomizationFields::RemoveTransientField(BSTR TableName, BSTR FieldName) {
   try {
     CComPtr<CCustomizationFields> owner;
@@ -109,10 +152,14 @@
     // An ordinary field is left alone and the call still succeeds, so S_OK does not prove that
     // something was removed.
     if (!field->Get(&FieldState::isTransient)) return S_OK;
-    Remove(table, column);
+    // Reached first, so that the field stays in the collection when the types cannot be asked.
     std::shared_ptr<qv::customization::IRequirementTypeColumns> types;
     if (FAILED(hr = context_->RequirementTypes(types))) return hr;
-    return types->RemoveColumnFromAllTypes(column);
+    Remove(table, column);
+    UndoUnlessKept putBack([&] { Insert(field); });
+    hr = types->RemoveColumnFromAllTypes(column);
+    if (SUCCEEDED(hr)) putBack.Keep();
+    return hr;
   } catch (...) {
     return FailCaught();
   }
